The slider tests drag the thumb over ranges that start at 0. When a setter raises the minimum above 0, they check the value but not where the thumb and the fill end up. A slider that ignored its minimum when placing these parts or reading the pointer could therefore pass. Please cover ranges that start below and above 0: the values reached by dragging, the events sent, the positions of the thumb and fill after either end of the range moves, and where the thumb can then be grabbed. Existing checks must stay as strict as they are.

The slider's contract has two ends, minimum and maximum, but the drag table only varies one of them. A Case holds a maximum, a snap, a fraction and an expected value, and the loop calls setMaximum, setSnapInterval and setValue before it drags. The minimum is never mentioned there, so each row runs with the 0 the slider starts with.

This matters because with a minimum of 0 several different formulas give the same answer. The pointer should become minimum plus fraction times the width of the range, and the thumb should stand at the value's distance from the minimum divided by that width. If the minimum is 0, those collapse into fraction times maximum and value divided by maximum. A slider that used the short forms would pass every row.

The loop itself uses the short form. It computes expectedFraction as c.expected / c.maximum, which is right for the present rows and wrong for a range with another minimum. So I cannot simply append rows with another minimum. The expectation has to become (c.expected - c.minimum) / (c.maximum - c.minimum), which equals the old expression whenever the minimum is 0.

Take a range from 20 to 60 and a drag to fraction 0.256 of the track. The pointer stands for 20 + 0.256 * 40, which is 30.24 and snaps to 30 with a step of 1. The present expression would expect the parts at 30 / 60, so the thumb at 100 on the 200 wide track. The new expression gives 10 / 40, so the thumb belongs at 50 and the fill at a scale of 0.25. That gap is large enough to expose a formula that forgets the minimum.

A range across zero is the second kind worth having. From -50 to 50, fraction 0.752 means 25.2 and snaps to 25, while -0.2 lies off the track and is held at -50. From -1 to 1 with a step of 0.25, fraction 0.33 means -0.34, which is -1.36 steps and goes to -0.25, and 0.7 means 0.4, which is 1.6 steps and goes to 0.5. These rows cover rounding on both sides of zero without depending on how an exact half is rounded.

There is one question I deliberately leave out of the expectations: whether steps are counted from zero or from the minimum. The declaration of Slider says that values snap to snapInterval and does not settle this. Each minimum I pick is a whole number of steps, so both readings give the same result. A row that told them apart would pin down something nobody has stated.

The start value also needs care. The loop picks 0.3 or 30 depending on the maximum, so that each drag has to move the value. With a minimum in the table, the general form is minimum plus 30 percent of the width. It still gives 0.3 and 30 for the existing ranges, and it gives 32, -20 and -0.4 for the new ones. The last snaps to -0.5, which is still different from the results expected in that range.

The order of the setters matters too, because moving one end past the other would pass through an inverted or empty range. I put both calls into a small fixture helper, setRange, which sets the maximum first. Going through the table, each new maximum lies above the minimum still in force: 60 is above 0, 50 is above 20, and 1 is above -50. The value is set only afterwards, so the reason given in the present comment about setValue(30) being cut down still holds.

The two position checks at the end of the loop are needed again in other tests, so they move into a second helper, expectPartsAt, which takes a fraction and checks both thumb and index. It keeps the tolerance of 1e-9, so the table checks are exactly as strict as before. A failure inside a helper would lose the row it belongs to, so the loop sets a SCOPED_TRACE with the fraction and both ends of the range. I could have written the two lines out in each test, but then each copy would need the minimum handled correctly again.

The setters have a similar hole. The existing test raises the minimum to 0.7 above a value of 0.5 and checks that the value becomes 0.7 and that no events were recorded. It does not look at the parts after that step. As the value now equals the minimum, the thumb belongs at the start of the track and the fill at 0, although the value itself is well above zero. One call to expectPartsAt(0) states that.

That case also moves the value, so I want a separate test in which an end moves and the value stays. With the value at 50, a minimum of 25 leaves 50 at a third of the range, and a maximum of 75 then puts it in the middle. Raising the minimum to 50 puts it at the start, and dropping the minimum to -50 puts it at 0.8. Finally a maximum of 25 cuts the value to 25 and sends the parts to the right end. The declaration says that both setters place the thumb and send nothing, so the test also checks that the event list is empty.

Events deserve a look with a negative value, since listeners get the value from the event and not from the thumb. From -50 to 50, starting at 0, a move to a quarter of the track gives -25 and should send a change and a thumbDrag carrying -25. Moving back to the middle gives 0 and sends both again, and the release adds a thumbRelease and a change with 0. Zero is an interesting value here because it lies in the middle of the range, and numberToText writes it as "0" even if the arithmetic produces a negative zero.

The last consequence is where the player can grab the thumb. If the minimum rises to 50 while the value is 50, the thumb goes from the middle to the left end. A press at 100 on the track, where it stood before, must then do nothing, and a drag from its new place to fraction 0.8 must give 50 + 0.8 * 50, which is 90. This ties the drawn position to the input, which a check of x alone does not do.

I work from the declared behaviour of Slider and from what the existing checks establish, and I expect its implementation to follow both. The fill is described as scaled from 0 to 1 with the value, which I read as 0 at the minimum and 1 at the maximum. If a new check fails, the first thing to examine is probably whether the placement or the pointer conversion leaves out the minimum, because that is the mistake these cases are meant to reveal.

@@ -2,6 +2,8 @@
  * Checks a slider through thumb drags, its setters and the events it sends. A drag turns the
  * pointer's place on the 200 wide track into a value between minimum and maximum, snapped to the
  * step and held within the range; that value then positions "thumb" and scales the fill "index".
+ * Ranges that start below or above 0 are covered too: there the parts follow the value's distance
+ * from the minimum, not the value alone.
  * Setters move the same parts but send no events. The fixture writes each event down as type,
  * value, click target and trigger, so tests can compare both order and content.
  */
@@ -55,6 +57,18 @@
     // The thumb's x is relative to the slider, so the slider's own position is added to get a
     // stage position to press.
     double thumbStageX() const { return kLeft + slider->getChildByName("thumb")->x(); }
+    // Sets both ends of the range. The maximum goes first, so it has to lie above the minimum still
+    // in force; otherwise the slider would pass through an empty or inverted range.
+    void setRange(double minimum, double maximum) {
+        slider->setMaximum(maximum);
+        slider->setMinimum(minimum);
+    }
+    // Checks that the thumb stands at a fraction of the track and that the fill reaches as far.
+    // The fraction is the value's distance from the minimum, divided by the width of the range.
+    void expectPartsAt(double fraction) const {
+        EXPECT_NEAR(slider->getChildByName("thumb")->x(), kTrack * fraction, 1e-9);
+        EXPECT_NEAR(slider->getChildByName("index")->scaleX(), fraction, 1e-9);
+    }
     // Drags the thumb from where it is to a fraction of the track and lets go there.
     void dragTo(double fraction) {
         // The fraction may lie outside 0 to 1, which takes the pointer past an end of the track.
@@ -74,6 +88,7 @@
 
 TEST_F(SliderTest, DragsSnapToTheStepAndStayWithinTheRange) {
     struct Case {
+        double minimum;
         double maximum;
         double snap;
         double fraction;
@@ -83,23 +98,41 @@
     // steps and goes to 11, giving 0.55. 1.3 and -0.2 are held at the ends. A step of 0 turns 49.6
     // into 50, as a step of 1 does.
     const Case cases[] = {
-        {1, 0.05, 0.523, 0.5}, {1, 0.05, 0.526, 0.55}, {1, 0.05, 0.974, 0.95}, {1, 0.05, 0.999, 1},
-        {1, 0.05, 1.3, 1},     {1, 0.05, -0.2, 0},     {100, 1, 0.496, 50},    {100, 1, 0.494, 49},
-        {100, 0, 0.496, 50},
+        {0, 1, 0.05, 0.523, 0.5},
+        {0, 1, 0.05, 0.526, 0.55},
+        {0, 1, 0.05, 0.974, 0.95},
+        {0, 1, 0.05, 0.999, 1},
+        {0, 1, 0.05, 1.3, 1},
+        {0, 1, 0.05, -0.2, 0},
+        {0, 100, 1, 0.496, 50},
+        {0, 100, 1, 0.494, 49},
+        {0, 100, 0, 0.496, 50},
+        // Above zero: 0.256 of the 40 between the ends is 10.24, so the value is 30.24 before the snap.
+        {20, 60, 1, 0.256, 30},
+        {20, 60, 1, 0.75, 50},
+        {20, 60, 1, 1.3, 60},
+        {20, 60, 1, -0.2, 20},
+        // Across zero: 0.752 stands for 25.2.
+        {-50, 50, 1, 0.25, -25},
+        {-50, 50, 1, 0.752, 25},
+        {-50, 50, 1, -0.2, -50},
+        // 0.33 stands for -0.34, which is -1.36 steps of 0.25, and 0.7 for 0.4, which is 1.6 steps.
+        {-1, 1, 0.25, 0.33, -0.25},
+        {-1, 1, 0.25, 0.7, 0.5},
     };
     for (const Case& c : cases) {
-        // The maximum is set before the value: with a maximum of 1 still in force, setValue(30)
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << " of " << c.minimum << ".." << c.maximum);
+        double width = c.maximum - c.minimum;
+        // The range is set before the value: with a maximum of 1 still in force, setValue(30)
         // would be cut down to 1.
-        slider->setMaximum(c.maximum);
+        setRange(c.minimum, c.maximum);
         slider->setSnapInterval(c.snap);
         // Starts at 30 percent of the range, away from every expected result, so that each drag
         // has to move the value.
-        slider->setValue(c.maximum == 1 ? 0.3 : 30);
+        slider->setValue(c.minimum + 0.3 * width);
         dragTo(c.fraction);
-        EXPECT_DOUBLE_EQ(slider->value(), c.expected) << "fraction " << c.fraction << " of 0.." << c.maximum;
-        double expectedFraction = c.expected / c.maximum;
-        EXPECT_NEAR(slider->getChildByName("thumb")->x(), kTrack * expectedFraction, 1e-9);
-        EXPECT_NEAR(slider->getChildByName("index")->scaleX(), expectedFraction, 1e-9);
+        EXPECT_DOUBLE_EQ(slider->value(), c.expected);
+        expectPartsAt((c.expected - c.minimum) / width);
     }
 }
 
@@ -114,6 +147,19 @@
                           "change:0.6:thumb:mouse", "thumbDrag:0.6:thumb:mouse", // the value moved
                           "thumbDrag:0.6:thumb:mouse",                           // it did not
                           "thumbRelease:0.6:thumb:mouse", "change:0.6:thumb:mouse"}));
+}
+
+TEST_F(SliderTest, EventsCarryTheValueOfARangeAcrossZero) {
+    setRange(-50, 50);
+    slider->setValue(0);
+    // 0 is the middle of this range, not its start.
+    expectPartsAt(0.5);
+    // A quarter of the track is -25; the way back to the middle ends at 0 again.
+    art.runtime.drag({{thumbStageX(), kY}, {kLeft + 0.25 * kTrack, kY}, {kLeft + 0.5 * kTrack, kY}});
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "change:-25:thumb:mouse", "thumbDrag:-25:thumb:mouse", // to the quarter
+                          "change:0:thumb:mouse", "thumbDrag:0:thumb:mouse",     // and back
+                          "thumbRelease:0:thumb:mouse", "change:0:thumb:mouse"}));
 }
 
 TEST_F(SliderTest, AReleaseWithoutChangeStillSendsReleaseAndChange) {
@@ -154,6 +200,30 @@
     // Raising the minimum above the value lifts the value with it, from 0.5 to 0.7.
     slider->setMinimum(0.7);
     EXPECT_EQ(slider->value(), 0.7);
+    // The value is now the lowest one, so the parts are at the start although it is not 0.
+    expectPartsAt(0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, MovingAnEndOfTheRangePlacesThePartsAgain) {
+    // The value stays at 50 while the range changes around it.
+    slider->setMinimum(25);
+    EXPECT_EQ(slider->value(), 50);
+    expectPartsAt(25.0 / 75);
+    slider->setMaximum(75);
+    EXPECT_EQ(slider->value(), 50);
+    expectPartsAt(0.5);
+    slider->setMinimum(50);
+    EXPECT_EQ(slider->value(), 50);
+    expectPartsAt(0);
+    // 50 is 100 above the new minimum, in a range 125 wide.
+    slider->setMinimum(-50);
+    EXPECT_EQ(slider->value(), 50);
+    expectPartsAt(0.8);
+    // This end passes the value and takes it along.
+    slider->setMaximum(25);
+    EXPECT_EQ(slider->value(), 25);
+    expectPartsAt(1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -163,6 +233,18 @@
     art.runtime.drag({{kLeft + 20, kY}, {kLeft + 180, kY}}); // on the track, away from the thumb
     EXPECT_EQ(slider->value(), 50);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, TheThumbIsGrabbedWhereTheRangePutsIt) {
+    // 50 becomes the lowest value, so the thumb goes from the middle to the left end of the track.
+    slider->setMinimum(50);
+    art.runtime.drag({{kLeft + 100, kY}, {kLeft + 160, kY}}); // from where the thumb was before
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(events.empty());
+    // From its new place it can be dragged: 0.8 of the 50 between the ends is 40.
+    dragTo(0.8);
+    EXPECT_EQ(slider->value(), 90);
+    expectPartsAt(0.8);
 }
 
 TEST_F(SliderTest, NoInputAfterLeavingTheStageOrDispose) {
